When two effect slots share a hotkey name and one of them gives it up, the name ends up wrong for the slot that still has it. If the first slot is saved with "无", the hotkey goes silent even though the other slot still holds it. If the first slot is saved with a different hotkey, the shared name keeps playing the first slot's old file. In both cases the name should play the remaining slot's sound file at that slot's volume, provided that slot has a file. Otherwise a key stops matching the slot that still has it.

StoreSlotHotkey keeps two things in step: the name stored for the slot, and the file and level stored for the name. The trouble starts when previousName is still held by a second slot, because the name's file entry then has to serve a slot other than the one being saved. The present code treats this case in two different ways, and neither gives the right result.

In the "无" branch, the code writes the slot's hotkey and then overwrites the file entry of previousName with name whenever IsName(previousName) is true. It does not ask whether another slot has that name. The other slot therefore still has its hotkey in the store, but the hotkey has nothing to play.

In the branch that replaces one name with another, HeldByAnotherSlot is consulted, but only to suppress the release. The comment there says that the old name would otherwise keep playing this slot's old file, and that is exactly what happens when the release is suppressed. The entry was probably last written for the slot being saved, so the remaining holder's key goes on playing a sound that belongs to neither its path nor its volume.

Take slots {1, 3} and {1, 5}, both with F6, where {1, 5} has C:\b.wav at level 40 and F6 currently plays C:\a.wav for {1, 3}. Saving {1, 3} with "无" sets F6 to "无" today, and saving it with F7 leaves F6 on C:\a.wav. With the new behaviour, F6 plays C:\b.wav at level 40 after either save. The entries for F7 itself are written as before, because those writes come earlier and do not change.

Adding the HeldByAnotherSlot condition to the "无" branch would be the smallest step, but it would only exchange silence for the wrong file. A yes or no answer is not enough here, since I need to know which slot remains in order to read its path and level. I therefore let the scan return the other holders, as OtherHolders, and the conflict check only asks whether that list is empty. The scan keeps its bounds, its exclusion of the edited slot and its comparison through SameName, so "f6" and "F6" still count as one name. The check no longer stops at the first match, which costs some extra reads of the store when there is a conflict but does not alter its answer.

PassOnHotkey then takes the first holder with a non-empty path and writes that path and level for the name. It writes both together because a hotkey plays at its slot's level, so moving the file alone would leave the first slot's volume behind. If three slots share a name, the first remaining one with a file in category and index order gets it, even if the entry already belonged to the third. That is an arbitrary rule, but a predictable one, and it always leaves the key playing a file of a slot that has the name.

A holder without a sound file needs care, because writing an empty path for the name would help nobody. PassOnHotkey skips such slots and returns false if no holder has a file. The "无" branch then writes "无" for the old name as it does today. The replacing branch leaves the entry alone as long as holders is not empty, which is also today's outcome. I keep that difference on purpose, since leaving a held name unreleased in that branch is existing behaviour and this case has no file to offer instead.

When previousName and name are the same apart from case, nothing must be handed over, so the SameName test comes before the scan. The dropped-file code passes the same name twice, and it therefore still only gets the new path and level written for that name. An empty or "无" previousName likewise leads to no further write. An empty name still returns at the top before anything is stored.

Tests should set up two slots with one name, give the second a path and a level other than 100, and save the first once with "无" and once with another name. Each should check both ReadHotkeyFile and ReadHotkeyLevel for the old name, because a check of the file alone would miss a stale volume. A third case should leave the second slot without a path and confirm that "无" still releases the name, while a replacement leaves its entry untouched. It is also worth checking that a name held by no other slot is released in both branches.

@@ -4,6 +4,8 @@
 #include "config/SlotVolume.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace velmora::hotkeys {
 
@@ -21,14 +23,30 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
-// Does any slot other than `except` have `name`?
-bool HeldByAnotherSlot(const config::ConfigStore& store, const std::wstring& name, config::EffectSlot except) {
+// The slots other than `except` that have `name`, by category and index.
+std::vector<config::EffectSlot> OtherHolders(const config::ConfigStore& store, const std::wstring& name,
+                                             config::EffectSlot except) {
+  std::vector<config::EffectSlot> holders;
   for (const config::CategoryInfo& c : config::kCategories) {
     for (int i = 1; i <= kSlotKeysChecked; ++i) {
       if (c.number == except.category && i == except.index) continue;
       const std::wstring taken = config::ReadSlotHotkey(store, c.number, i);
-      if (!taken.empty() && SameName(taken, name)) return true;
+      if (!taken.empty() && SameName(taken, name)) holders.push_back(config::EffectSlot{c.number, i});
     }
+  }
+  return holders;
+}
+
+// Makes `name` play the file of the first of `holders` that has one, at that slot's volume.
+// False, with nothing written, when none has a file.
+bool PassOnHotkey(const config::ConfigStore& store, const std::wstring& name,
+                  const std::vector<config::EffectSlot>& holders) {
+  for (const config::EffectSlot& holder : holders) {
+    const std::wstring path = config::ReadSlotPath(store, holder);
+    if (path.empty()) continue;
+    config::WriteHotkeyFile(store, name, path);
+    config::WriteHotkeyLevel(store, name, config::ReadSlotLevel(store, holder));
+    return true;
   }
   return false;
 }
@@ -46,7 +64,7 @@
 bool CheckHotkeyConflict(const config::ConfigStore& store, const std::wstring& selected, config::EffectSlot editing,
                          ConflictReporter& reporter) {
   if (config::IsNoHotkey(selected)) return false;
-  if (!HeldByAnotherSlot(store, selected, editing)) return false;
+  if (OtherHolders(store, selected, editing).empty()) return false;
   reporter.HotkeyTaken(selected);
   return true;
 }
@@ -56,15 +74,20 @@
   if (name.empty()) return;
   if (config::IsNoHotkey(name)) {
     config::WriteSlotHotkey(store, slot, name);
-    if (IsName(previousName)) config::WriteHotkeyFile(store, previousName, name);
+    // A name that another slot has too plays that slot's file from now on.
+    if (IsName(previousName) && !PassOnHotkey(store, previousName, OtherHolders(store, previousName, slot)))
+      config::WriteHotkeyFile(store, previousName, name);
     return;
   }
   config::WriteSlotHotkey(store, slot, name);
   config::WriteHotkeyFile(store, name, path);
   // The hotkey plays at the volume the slot has now, as it plays the slot's file.
   config::WriteHotkeyLevel(store, name, config::ReadSlotLevel(store, slot));
-  // The old name would otherwise keep playing this slot's old file.
-  if (IsName(previousName) && !SameName(previousName, name) && !HeldByAnotherSlot(store, previousName, slot))
+  if (!IsName(previousName) || SameName(previousName, name)) return;
+  // The old name would otherwise keep playing this slot's old file: it goes to another slot that
+  // has it, or is released when no other slot does.
+  const std::vector<config::EffectSlot> holders = OtherHolders(store, previousName, slot);
+  if (!PassOnHotkey(store, previousName, holders) && holders.empty())
     config::WriteHotkeyFile(store, previousName, config::kNoHotkey);
 }
 
